The font dialog accepts a size in tenths when it is typed, but it does not open on one. A printer font of 10.5 points comes up with a whole number in the size box, so pressing OK without touching anything changes the size. The size box should start on the font's own size, to the tenth, so that confirming an unchanged dialog keeps it.

AcceptTenths swaps the size box's validator for a QDoubleValidator from 1.0 to 999.9 with one decimal, and its comment says that the size is read from the box when the dialog is accepted. That covers a size the user types, but not the size the dialog starts with. Build passes the font to setCurrentFont, and Qt fills the box from the font's integer point size. Nothing afterwards writes the fraction back. The font page passes a font built from the document's printer font and a point size, so a fractional start is a normal input.

With a start font of 10.5 points, the box opens on "11", because QFont::pointSize() rounds, and an untouched OK therefore yields 11 points. With the new step the box opens on "10.5", and that is the number read back. A 10 point font gives 10 * 10 = 100 tenths, which divides evenly by 10, so the text Qt put there is left alone.

The text has to be set last in Build. KeepPrintableFamilies may select a family again, and Qt probably refills the size box when that happens, which would overwrite an earlier value. Running after AcceptTenths also means that the validator in place already allows a decimal. I prefer a separate function to extending AcceptTenths, because one decides what may be typed and the other what is shown first. Both need the same limits, so 1.0 and 999.9 become named constants. Formatting uses QLocale::c(), like the validator, so the decimal sign is a '.' on every desktop.

I block the line edit's signals while setting the text. Qt's dialog listens to the box and parses it as an integer, so "10.5" would reach it as size 0 and spoil the sample. With the signal blocked, the sample and the size list stay at the whole size Qt chose, 11 in this example. The cost is that 11 is probably already the current row in the list, so clicking it may not rewrite the box, although typing 11 works. Choosing another family probably also makes Qt refill the box with the whole number, but the user sees that before pressing OK.

A font sized in pixels reports -1 from pointSizeF(), which is below the lower limit, so its box is left as Qt filled it. The same holds for sizes above 999.9. A size finer than a tenth is rounded, so 10.04 becomes 100 tenths and counts as whole. A test should build the dialog with a 10.5 point font and check that ChosenFont reports 10.5 with no input at all. A second case with a whole size should check that its box text carries no decimal.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStringListModel>
 #include <QValidator>
 
@@ -61,16 +62,36 @@
     return nullptr;
 }
 
+// The sizes the size box takes, in points.
+constexpr double kSmallestSize = 1.0;
+constexpr double kLargestSize = 999.9;
+
 // Qt's size box takes whole numbers only, so "10.5" typed there became 105; it takes tenths
 // here (with a '.'), and the size is read from it when the dialog is accepted.
 void AcceptTenths(QFontDialog& dialog) {
     QLineEdit* size = SizeBox(dialog);
     if (!size)
         return;
-    auto* validator = new QDoubleValidator(1.0, 999.9, 1, size);
+    auto* validator = new QDoubleValidator(kSmallestSize, kLargestSize, 1, size);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     size->setValidator(validator);
+}
+
+// Qt also fills the box with whole numbers only, so a 10.5 point font would open as 11 and
+// OK without a change would resize it. The box starts on the font's own size in tenths. The
+// dialog is not told: it reads the box as a whole number and would take "10.5" for 0, so its
+// sample stays at the whole size.
+void ShowTenths(QFontDialog& dialog, const QFont& font) {
+    QLineEdit* size = SizeBox(dialog);
+    const double points = font.pointSizeF(); // -1 for a font sized in pixels
+    if (!size || points < kSmallestSize || points > kLargestSize)
+        return;
+    const int tenths = qRound(points * 10.0);
+    if (tenths % 10 == 0)
+        return; // a whole size, which Qt has shown already
+    const QSignalBlocker blocker(size);
+    size->setText(QLocale::c().toString(tenths / 10.0, 'f', 1));
 }
 
 } // namespace
@@ -95,6 +116,8 @@
     dialog->setCurrentFont(InstalledFont(initial));
     KeepPrintableFamilies(*dialog, fixedPitchOnly);
     AcceptTenths(*dialog);
+    // Last, as Qt refills the size box when a family is selected.
+    ShowTenths(*dialog, initial);
     return dialog;
 }
 
